When a 3MF build is only partly imported, the user learns too little and can lose too much. One mesh over the triangle or position limit makes the importer drop every later mesh with triangles, even small ones that would fit. If nothing comes through, the reason claims the build holds no triangles, even when they were cut by a limit or unreadable. Unreadable objects, meshes and triangles vanish silently.

Leave out only the meshes that do not fit, and say on standard error, or in the reason when no mesh arrives, what was left out, how many and why. Keep the present limit warning, and the present reason for a truly empty build.

The importer is deliberately tolerant: it skips what it cannot take and carries on with the rest. That is right for 3MF, where a build can place many independent objects. What is wrong is the bookkeeping around the skipping, which affects both what gets skipped and what the user is told about it.

The size limits show this first. In `addMesh`, `triangles` and `positions` grow by the mesh's counts before they are compared with `ImportedScene::maxTriangles` and `ImportedScene::maxPositions`. The mesh that crosses a limit is left out, but its counts stay in the totals. The totals never shrink, so every later mesh with triangles fails the same test, whatever its size.

Take a build with a mesh of 70,000,000 triangles followed by a cube of 8 vertices and 12 triangles. `maxTriangles` is `1ull << 26`, which is 67,108,864. Today the first mesh takes the total to 70,000,000 and is cut. The cube takes it to 70,000,012 and is cut as well, although the scene is still empty.

The reason is then wrong too. `out.meshes` is empty, so `read3mf` sets the reason to "the 3MF build holds no triangles" for a build that holds over seventy million of them. The only hint of the truth is the general line on standard error, which says the build is nested or sized beyond the limits without saying which of the two applies.

The other losses give no message at all. A vertex that `lib3mf_meshobject_getvertex` refuses drops the whole mesh with a bare return. The same happens when the triangle indices cannot be read, and a component or build item that cannot be fetched is passed over with `continue`. A file whose only mesh has one unreadable vertex therefore also ends with the claim that it holds no triangles.

For the limits, I compare before charging: a mesh is left out if `nt` exceeds `maxTriangles - triangles` or `nv` exceeds `maxPositions - positions`. Only a mesh that passes is added to the totals. Both totals start at 0 and never pass their limits this way, so the unsigned subtractions cannot wrap. With the example above, the large mesh is refused with both totals still at 0, and the cube is then accepted.

I considered charging a mesh only once it has been read successfully, because the totals would then match the scene exactly. I reject that because the totals also bound the work. A large mesh that fails at its last vertex could be placed many times, and each placement would read it again for free. So a mesh that fits is charged before it is read, and its counts stay charged if reading fails. A mesh that does not fit costs only the two count calls.

For the messages, the single `cut` flag has to become counts by cause. I put them in a small `Losses` struct that `Walk` holds, with three counters for the limits and three for objects, meshes and triangles that could not be used. The alternative is to print a line wherever something is dropped, but one bad mesh reused by many components would then flood standard error. Such lines could not supply the final reason either. Counting first and describing once at the end serves both outputs.

The counters need precise meanings. A branch ended by depth or by the visit limit counts once, because nothing below it is examined, so the message speaks of branches and does not pretend to know how many meshes they held. A mesh with zero triangles is still skipped without being counted, since nothing is lost with it. That means separating the `nt == 0` test from the failed count calls, which share one condition today.

Triangles need care as well. `lib3mf_meshobject_gettriangleindices` may report fewer in `got` than the `nt` asked for, and the loop also drops any triangle with an index outside the vertex range. Taking `nt` minus the triangles kept covers both. With `nt` at 4 and one triangle naming vertex 9 of an 8-vertex mesh, the mesh still arrives with 3 triangles, as it does now, and the count is 1. If no triangle survives, the mesh adds nothing and the triangle count alone explains why.

In `visit`, an object whose kind cannot be read has both flags false and looks the same as one that is neither a mesh nor a components object. I keep the results of both kind queries and count a loss only when one of them failed and neither flag was set. Both queries are still made, so a mesh is recognised exactly as before. A component count that cannot be read is counted as one lost object, since the number of children is unknown. An unreadable transform is not a loss in this sense: the object still arrives, placed by the identity, and I leave that alone.

At the end of `read3mf` there are two cases. If meshes arrived, the importer prints one line with the counted causes whenever something was left out. If none arrived, those causes go into the reason. "the 3MF build holds no triangles" remains for a build with no counted loss, where it is a fair statement. I keep the existing limit warning word for word in both cases, because a test or a script may look for it, and the details follow on their own line.

`read3mf` runs in a child process, and its `ImportedScene` travels back as bytes. The reason is therefore the most dependable way to explain a complete failure, and it is documented as a sentence without its full stop, which the new text respects. The fields and the function signature stay as they are, so the caller needs nothing new. The totals stay within the same limits that `deserialize` checks, so admitting later small meshes cannot produce a scene that is refused on those counts.

Tests should cover both the selection and the wording. An oversized mesh followed by a cube should give one mesh with 12 triangles, the old limit line, and "3MF: left out of the build: 1 mesh beyond the triangles or positions a scene may hold". The oversized mesh alone should give a reason beginning "no mesh of the 3MF build could be imported". A chain nested one level past `maxDepth` should name one branch, and an empty build should keep its present reason and print nothing. Building a file with that many triangles is heavy, so the oversized case probably belongs with the slower tests.

@@ -3,9 +3,11 @@
  * a reader, reads the file, then goes through the build items and hands each placed object to one
  * shared Walk. The Walk follows components objects recursively, composing each component's
  * transform under its parent's placement with Affine, and turns each mesh object it reaches into
- * one ImportedMesh whose positions are already placed. Limits on depth, total visits, triangles
- * and positions end branches early and set one flag, reported once on standard error. Releaser
- * frees each lib3mf handle it holds when its scope ends, so every early return gives those back.
+ * one ImportedMesh whose positions are already placed. Limits on depth and total visits end
+ * branches early, and a mesh that does not fit the triangles or positions still free is left out
+ * by itself. Losses counts what is left out by cause; the counts are reported once, on standard
+ * error when some mesh came through and in the scene's reason when none did. Releaser frees each
+ * lib3mf handle it holds when its scope ends, so every early return gives those back.
  */
 #include "scene/Import3mf.h"
 
@@ -85,31 +87,84 @@
     PLib3MFBase* p;
 };
 
+// What one read leaves out of the scene, counted by cause, and the words for it. A branch ended
+// early counts once, however much hangs below it, because what is below is never looked at.
+struct Losses {
+    // Left out by a limit of the importer: branches past maxDepth, branches reached once maxVisits
+    // is used up, and meshes that do not fit the triangles or positions still free.
+    long long tooDeep = 0, tooMany = 0, tooLarge = 0;
+    // Left out because lib3mf does not give them, or, for a triangle, also because it names a
+    // vertex its mesh does not have.
+    long long objects = 0, meshes = 0, triangles = 0;
+
+    bool byLimit() const { return tooDeep > 0 || tooMany > 0 || tooLarge > 0; }
+    bool any() const { return byLimit() || objects > 0 || meshes > 0 || triangles > 0; }
+
+    // Appends one cause to the list in s, as "2 meshes that cannot be read"; a cause that did not
+    // occur adds nothing.
+    static void append(std::string& s, long long n, const char* one, const char* many,
+                       const std::string& what)
+    {
+        if (n == 0) {
+            return;
+        }
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += std::to_string(n) + " " + (n == 1 ? one : many) + " " + what;
+    }
+    // Every cause that occurred, separated by commas, the limits first; empty when nothing was
+    // left out.
+    std::string describe() const
+    {
+        std::string s;
+        append(s, tooDeep, "branch", "branches",
+               "nested deeper than " + std::to_string(maxDepth) + " components");
+        append(s, tooMany, "branch", "branches",
+               "beyond the " + std::to_string(maxVisits) + " objects followed in a build");
+        append(s, tooLarge, "mesh", "meshes",
+               "beyond the triangles or positions a scene may hold");
+        append(s, objects, "object", "objects", "that cannot be read");
+        append(s, meshes, "mesh", "meshes", "that cannot be read");
+        append(s, triangles, "triangle", "triangles",
+               "with unreadable or invalid vertex indices");
+        return s;
+    }
+};
+
 // One Walk serves every build item of a read, so visits, triangles and positions are totals for
-// the file, and cut records that some part was left out by a limit.
+// the file, and lost counts what was left out of it.
 struct Walk {
     ImportedScene& out;
     long long visits = 0;
+    // Never above the scene's limits: a mesh is added to them only when it fits.
     uint64_t triangles = 0, positions = 0;
-    bool cut = false;
-
-    // A mesh whose counts cannot be read, or that has no triangles, is skipped before anything is
-    // counted.
+    Losses lost;
+
+    // A mesh whose counts cannot be read is lost; one that has no triangles is skipped quietly,
+    // since nothing is lost with it. Neither touches the totals.
     void addMesh(PLib3MFModelMeshObject* mesh, const Affine& place)
     {
         DWORD nv = 0, nt = 0;
         if (lib3mf_meshobject_getvertexcount(mesh, &nv) != LIB3MF_OK ||
-            lib3mf_meshobject_gettrianglecount(mesh, &nt) != LIB3MF_OK || nt == 0) {
-            return;
-        }
-        // The totals grow before the check, so the mesh that crosses a limit is left out whole;
-        // since they never shrink, every later mesh with triangles is left out too.
+            lib3mf_meshobject_gettrianglecount(mesh, &nt) != LIB3MF_OK) {
+            ++lost.meshes;
+            return;
+        }
+        if (nt == 0) {
+            return;
+        }
+        // A mesh that does not fit in what is left is left out whole and charged nothing, so a
+        // smaller one after it can still come through.
+        if (nt > ImportedScene::maxTriangles - triangles ||
+            nv > ImportedScene::maxPositions - positions) {
+            ++lost.tooLarge;
+            return;
+        }
+        // Charged before the mesh is read, so that the totals also bound the reading of meshes
+        // that turn out to be damaged.
         triangles += nt;
         positions += nv;
-        if (triangles > ImportedScene::maxTriangles || positions > ImportedScene::maxPositions) {
-            cut = true;
-            return;
-        }
         ImportedMesh m;
         m.positions.reserve(nv);
         // Each position is placed as it is read; one vertex lib3mf refuses to give drops the whole
@@ -117,6 +172,7 @@
         for (DWORD i = 0; i < nv; ++i) {
             MODELMESHVERTEX v;
             if (lib3mf_meshobject_getvertex(mesh, i, &v) != LIB3MF_OK) {
+                ++lost.meshes;
                 return;
             }
             m.positions.push_back(place.apply(v.m_fPosition));
@@ -124,6 +180,7 @@
         std::vector<MODELMESHTRIANGLE> list(nt);
         DWORD got = 0;
         if (lib3mf_meshobject_gettriangleindices(mesh, list.data(), nt, &got) != LIB3MF_OK) {
+            ++lost.meshes;
             return;
         }
         // Only the triangles lib3mf reports as filled are read, and a triangle with any index
@@ -134,40 +191,56 @@
                 m.triangles.insert(m.triangles.end(), {idx[0], idx[1], idx[2]});
             }
         }
-        // A mesh left with no triangle adds nothing to the scene.
+        // Both the triangles lib3mf did not fill and those dropped for an index are missing.
+        lost.triangles += static_cast<long long>(nt - m.triangles.size() / 3);
+        // A mesh left with no triangle adds nothing to the scene; its triangles are counted above.
         if (!m.triangles.empty()) {
             out.meshes.push_back(std::move(m));
         }
     }
 
-    // A null object ends the branch quietly; one past the depth or visit limit ends it and sets
-    // cut (the non-null pointer converts to true). Visits are counted only for objects that pass
-    // the first two tests.
+    // A null object ends the branch quietly; one past the depth or visit limit ends it and is
+    // counted under that limit. Visits are counted only for objects that pass the first two tests.
     void visit(PLib3MFModelObjectResource* object, const Affine& place, int depth)
     {
-        if (!object || depth > maxDepth || ++visits > maxVisits) {
-            cut = cut || object;
-            return;
-        }
-        // An object that is neither a mesh nor a components object, or whose kind cannot be read
-        // (the flags stay false), is ignored.
+        if (!object) {
+            return;
+        }
+        if (depth > maxDepth) {
+            ++lost.tooDeep;
+            return;
+        }
+        if (++visits > maxVisits) {
+            ++lost.tooMany;
+            return;
+        }
+        // Both kinds are always asked for; a flag whose query fails stays false.
         BOOL isMesh = false, isComponents = false;
-        lib3mf_object_ismeshobject(object, &isMesh);
-        lib3mf_object_iscomponentsobject(object, &isComponents);
+        const bool meshAsked = lib3mf_object_ismeshobject(object, &isMesh) == LIB3MF_OK;
+        const bool componentsAsked =
+            lib3mf_object_iscomponentsobject(object, &isComponents) == LIB3MF_OK;
         if (isMesh) {
             addMesh(object, place);
             return;
         }
+        // An object known to be of neither kind is ignored; one whose kind cannot be read is lost.
         if (!isComponents) {
+            if (!meshAsked || !componentsAsked) {
+                ++lost.objects;
+            }
             return;
         }
         DWORD count = 0;
-        // A count that cannot be read stays 0, so no component is followed.
-        lib3mf_componentsobject_getcomponentcount(object, &count);
+        // Without a count no component can be followed, so the object is lost as a whole.
+        if (lib3mf_componentsobject_getcomponentcount(object, &count) != LIB3MF_OK) {
+            ++lost.objects;
+            return;
+        }
         for (DWORD i = 0; i < count; ++i) {
             PLib3MFModelComponent* component = nullptr;
             if (lib3mf_componentsobject_getcomponent(object, i, &component) != LIB3MF_OK ||
                 !component) {
+                ++lost.objects;
                 continue;
             }
             PLib3MFModelObjectResource* child = nullptr;
@@ -184,6 +257,8 @@
                 // place * local: the component's own transform acts first, then the placement of
                 // everything above it.
                 visit(child, place * local, depth + 1);
+            } else {
+                ++lost.objects;
             }
         }
     }
@@ -234,15 +309,17 @@
     Walk walk{out};
     BOOL more = false;
     // The iterator is moved before the first item is taken; an item or object that cannot be got
-    // is skipped and the file still reads.
+    // is counted as lost and the file still reads.
     while (lib3mf_builditemiterator_movenext(items, &more) == LIB3MF_OK && more) {
         PLib3MFModelBuildItem* item = nullptr;
         if (lib3mf_builditemiterator_getcurrent(items, &item) != LIB3MF_OK || !item) {
+            ++walk.lost.objects;
             continue;
         }
         Releaser releaseItem(item);
         PLib3MFModelObjectResource* object = nullptr;
         if (lib3mf_builditem_getobjectresource(item, &object) != LIB3MF_OK || !object) {
+            ++walk.lost.objects;
             continue;
         }
         Releaser releaseObject(object);
@@ -257,14 +334,21 @@
         // Each item starts at depth 0 but shares the walk's visit and size totals.
         walk.visit(object, place, 0);
     }
-    // One message for the whole file, however many branches were cut.
-    if (walk.cut) {
+    // One warning about the limits for the whole file, however many parts they left out.
+    if (walk.lost.byLimit()) {
         std::fprintf(stderr, "3MF: the build is nested or sized beyond the importer's limits; "
                              "part of it is left out\n");
     }
-    // The read fails only when no mesh came through at all; parts cut by limits do not fail it by
-    // themselves.
-    if (out.meshes.empty()) {
+    // The read fails only when no mesh came through at all; lost parts do not fail it by
+    // themselves. The causes go into the reason then, and to standard error otherwise.
+    if (!out.meshes.empty()) {
+        if (walk.lost.any()) {
+            std::fprintf(stderr, "3MF: left out of the build: %s\n",
+                         walk.lost.describe().c_str());
+        }
+    } else if (walk.lost.any()) {
+        out.reason = "no mesh of the 3MF build could be imported: " + walk.lost.describe();
+    } else {
         out.reason = "the 3MF build holds no triangles";
     }
 }
